The multi-process test of the shared values file can pass when the export is broken. A reader ignores a file that vanishes after it first appeared, and the locked reader accepts any record whose five values agree, even one that no exporter wrote or one older than a record already seen. An inter-process lock without its lock file goes unnoticed. An exception in a child process escapes into the test's own frames, and a failed check can end the test while other children still run. These faults should fail the test clearly, naming the process concerned.

The test forks two writers and two readers over one file and judges them by their exit codes. Its value depends on the readers noticing everything a broken export could do. In the present code they miss several things, and the process handling around them can turn one failure into a different one. I treat both as one problem: what the test promises is not what its checks enforce.

The clearest gap is `if (!bytes) continue;` in the reader. By that point the reader has already waited for the path to exist, so an absent result means that the file went missing or could not be read. `lib::RewrittenFile` states that the file never goes missing once it exists, because it is replaced by a rename. The loop skips exactly the evidence that would contradict that statement.

The numbers show how weak the check is. Suppose 2999 of the 3000 reads find no file and one finds a good record. Today `seen` ends at 1, the expression `seen > 0 ? 0 : 6` gives 0, and the parent accepts the reader. With the new lines the first absent file returns `kFileMissing`, which is 9, and the parent reports that reader.

The case that the `continue` was probably meant for is a reader that starts before any record exists. The wait loop handles it, with a deadline of 20 seconds. I therefore check the path once after the wait and return `kNeverAppeared`, still 6, if nothing came. After that check there is no innocent reason for an absent file, so the `seen` counter has no purpose and the loop can simply end in `kPassed`.

The locked reader has a second gap. It checks that the five values agree, but not that they mean anything. Five copies of 5000 pass today, although the writers export only `base + i` for bases 0 and 100000 with 400 writes each. I keep the two bases in `kBases`, so the writers and the reader use the same numbers, and the reader returns `kForeignRecord` when the step from the base is outside 0 to 399.

Order matters too. Each writer counts upwards, and the writer class takes the lock around its write, so a reader holding the same lock must never see one writer go backwards. If it reads 8 and later 7, an old file has come back, and today that passes. I remember the newest step for each base separately, because records from the two writers may legitimately interleave: 8, then 100003, then 9 is fine. Reading the same step twice is fine as well, so only a strictly smaller step is a failure.

I do not extend these value checks to the reader without the lock. An in-place write is not atomic for a reader that skips the lock, so it may find parts of two records, and the present condition `locked && mixed` already allows for that. It still has to find a file of the full size that decodes, and now it must find one on every read. The comment above the reader speaks of five agreeing values or no file yet for any reader, so I reword it to separate the two promises.

The lock itself needs a check. `lib::lock_object` deliberately carries on with only its in-process part when the lock file cannot be opened, and `has_file()` is then false. Between forked processes that means no exclusion at all. The test would then report a mixed record by chance, or pass by chance, and neither result says what went wrong. Both writers and the locked reader return `kNoLockFile` in that case, while the reader made with `kNoLock` is exempt because it has no lock file by design.

The child process is the next concern. `_exit(body())` is never reached if `body` throws, for example from `std::filesystem::exists` or from an allocation. The exception then leaves the lambda inside the child and unwinds the copied test frames. On the way out `~TempDir` removes the real folder that the other three processes are using, and the child may go on as a second test runner. I catch everything inside the child, print the text of a standard exception to stderr, and always leave through `_exit`, with `kThrew` as the result.

In the parent, the wait loop asserts while it is still collecting children. If the first child fails `WIFEXITED`, the `ASSERT_TRUE` returns from the test, the temporary folder is deleted under the remaining processes, and nobody reaps them. I split the work into two loops: the first waits for every child that was started, and the second judges the results. The first loop uses only `EXPECT_EQ`, so it cannot return early.

The same loop mishandles a failed `fork`. The value -1 goes into `pids`, and `waitpid(-1, ...)` waits for any child, so if a later child was started it returns that process's id and the comparison fails with a misleading message, and if none is left it returns -1, which matches, and the missing process passes. I skip such entries while waiting and report afterwards that the named process could not be started. I also retry `waitpid` when a signal interrupts it with `EINTR`, since an interrupted wait says nothing about the export.

I considered keeping the bare numbers as exit codes, but with five more outcomes they would be hard to follow. An enum local to the test gives them names and keeps the present values 2 to 6, so an exit code still means what it did. It is unscoped on purpose, because `_exit` and the comparison with `WEXITSTATUS` both need an integer. The message now gives the role, such as "locked reader", where it used to give only a process id.

One more check follows from the writers' own loop. After all four processes finish, the last write under the lock must be the final write of one of the writers, so the file must hold 399 or 100399 in all five values. Today only the size is compared, and 20 bytes of anything would satisfy it. Both numbers are exact in a 32-bit float, so an exact comparison is safe. Which writer finishes last is up to the scheduler, so the check accepts either.

The existing checks on size, decoding, mixed values, the number of folder entries and the final file size all stay. The number of writes and reads does not change either, so the amount of work is about the same. The new lines still do not force the readers to overlap the writers at any given moment, which remains up to the scheduler as it is now. What they do ensure is that whatever the readers observe is judged in full.

@@ -4,7 +4,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -96,69 +99,128 @@
   TempDir dir;
   const std::string path = dir.file("kvb.dat");
   const std::string lock_file = dir.file("kvb.dat.lock");
+  // Record i of a writer holds its base + i in all five values.
   constexpr int kWrites = 400;
-
+  constexpr float kBases[] = {0.0f, 100000.0f};
+  // What a child process found, as its exit code.
+  enum Found : int {
+    kPassed = 0,
+    kWriteFailed = 2,
+    kWrongSize = 3,
+    kUndecodable = 4,
+    kMixedRecord = 5,
+    kNeverAppeared = 6,
+    kThrew = 7,
+    kNoLockFile = 8,
+    kFileMissing = 9,
+    kForeignRecord = 10,  // values no writer exports
+    kOlderRecord = 11,    // a writer's record after a newer one of the same writer
+  };
+
+  // No exception may leave the child: it would unwind the copied frames of this test, and
+  // ~TempDir would remove the folder the other processes work in.
   auto spawn = [&](auto body) {
     pid_t pid = fork();
-    if (pid == 0) _exit(body());
+    if (pid == 0) {
+      int result = kThrew;
+      try {
+        result = body();
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "child process: %s\n", e.what());
+      } catch (...) {
+        std::fprintf(stderr, "child process: unknown exception\n");
+      }
+      _exit(result);
+    }
     return pid;
   };
   auto writer = [&](float base) {
     return [&, base] {
       lib::lock_object lock(lib::lock_object::kInterProcess, lock_file, lib::posix_file_system());
+      // Without its file the lock would not keep the other processes out.
+      if (!lock.has_file()) return kNoLockFile;
       SharedValuesWriter out(path, lock, lib::posix_file_system());
       for (int i = 0; i < kWrites; ++i) {
         float v = base + static_cast<float>(i);
-        if (!out.write({v, v, v, v, v})) return 2;
-      }
-      return 0;
+        if (!out.write({v, v, v, v, v})) return kWriteFailed;
+      }
+      return kPassed;
     };
   };
-  // A reader sees a record whose five values agree, from one writer, or no file yet.
+  // Once the file exists, a reader finds it there and of full size at every read. With the
+  // lock, the five values also agree, come from a writer, and never go back to an older
+  // record of the same writer.
   auto reader = [&](bool locked) {
     return [&, locked] {
       lib::lock_object lock(locked ? lib::lock_object::kInterProcess : lib::lock_object::kNoLock,
                             lock_file, lib::posix_file_system());
+      if (locked && !lock.has_file()) return kNoLockFile;
       // Wait for the first record: under load the writers may start after this reader.
       const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
       while (!std::filesystem::exists(path) && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
-      int seen = 0;
+      if (!std::filesystem::exists(path)) return kNeverAppeared;
+      double newest[] = {0, 0};  // the latest step seen of each writer
       for (int i = 0; i < 3000; ++i) {
         lib::lock_object& l = lock;
         auto bytes = [&] {
           std::lock_guard g(l);
           return lib::read_whole_file(path, lib::posix_file_system());
         }();
-        if (!bytes) continue;
-        if (bytes->size() != kvb::kFileBytes) return 3;
+        if (!bytes) return kFileMissing;
+        if (bytes->size() != kvb::kFileBytes) return kWrongSize;
         auto v = decode_shared_values(*bytes);
-        if (!v) return 4;
+        if (!v) return kUndecodable;
         const bool mixed =
             v->bit_depth != v->bottom_hole_depth || v->hook_load != v->bottom_hole_depth ||
             v->block_position != v->bottom_hole_depth || v->inlet_pressure != v->bottom_hole_depth;
-        if (locked && mixed) {
-          return 5;
-        }
-        ++seen;
-      }
-      return seen > 0 ? 0 : 6;
+        if (!locked) continue;
+        if (mixed) return kMixedRecord;
+        const int from = v->bottom_hole_depth < kBases[1] ? 0 : 1;
+        const double step = v->bottom_hole_depth - kBases[from];
+        if (step < 0 || step >= kWrites) return kForeignRecord;
+        if (step < newest[from]) return kOlderRecord;
+        newest[from] = step;
+      }
+      return kPassed;
     };
   };
 
-  pid_t pids[] = {spawn(writer(0.0f)), spawn(writer(100000.0f)), spawn(reader(false)),
-                  spawn(reader(true))};
-  for (pid_t pid : pids) {
+  struct Child {
+    const char* role;
+    pid_t pid;
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "process " << pid;
+  };
+  Child children[] = {{"first writer", spawn(writer(kBases[0]))},
+                      {"second writer", spawn(writer(kBases[1]))},
+                      {"reader without the lock", spawn(reader(false))},
+                      {"locked reader", spawn(reader(true))}};
+  // Every child is waited for before any is judged: leaving the test early would remove the
+  // folder under those still running.
+  for (Child& child : children) {
+    if (child.pid < 0) continue;  // never started: reported below
+    pid_t ended = -1;
+    do {
+      ended = waitpid(child.pid, &child.status, 0);
+    } while (ended < 0 && errno == EINTR);
+    EXPECT_EQ(ended, child.pid) << child.role;
+  }
+  for (const Child& child : children) {
+    ASSERT_GT(child.pid, 0) << "could not start the " << child.role;
+    ASSERT_TRUE(WIFEXITED(child.status)) << child.role;
+    EXPECT_EQ(WEXITSTATUS(child.status), kPassed) << child.role;
   }
   // Only the final record is left, with no temporary files beside it.
   // kvb.dat and its lock file
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
   EXPECT_EQ(testing_support::read_file(path).size(), kvb::kFileBytes);
+  // The last write of all is the final one of either writer.
+  auto left = decode_shared_values(testing_support::read_file(path));
+  ASSERT_TRUE(left);
+  const double last = left->bottom_hole_depth;
+  EXPECT_EQ(*left, (SharedValues{last, last, last, last, last}));
+  EXPECT_TRUE(last == kBases[0] + kWrites - 1 || last == kBases[1] + kWrites - 1) << last;
 }
 
 }  // namespace
